A fixed-layout window is fitted to its screen when it is shown, moved or taken to another screen. If the screen's available area changes while the window is open, because a task bar appears or the resolution or scale changes, nothing happens until the next such event, so the lower controls and buttons can lie out of reach. An open window should adapt right away: take the size that fits the new area, be moved fully inside it, and keep a focused control that was in view in view. A minimized window should do this when it is restored.

The fitting is driven by three events in eventFilter. A Show always calls fit(), while ScreenChangeInternal and Move call it only if the window is visible. Inside fit(), the room is computed from screen->availableGeometry() at that moment, less the frame margins. The available area is therefore sampled when something happens to the window, and nothing in this path reacts when something happens to the screen.

That leaves a gap for a window that stays where it is. A task bar that stops hiding itself, a lower resolution or a larger scale all shrink the available area, and none of them has to send this window one of the three events. The window keeps its old size until the user drags it, and if its title bar is now covered, even dragging is awkward.

An example makes this concrete. I take a layout of 900 by 640 and frame margins of 8 left, right and bottom and 31 on top. With an available area of 1366 by 728 at the origin, the room is 1350 by 689 and the layout fits. If the frame's top is at y = 49, the frame is 679 high and ends exactly at 728. If the available area now shrinks to a height of 600, the window stays as it is under the present lines, and its last 128 pixels lie outside the area.

The signal for this already exists: QScreen emits availableGeometryChanged. I connect to it from fit(), because fit() already looks up the window's current screen and runs for each of the three events. A small follow() compares that screen with the one it already listens to, returns if they are the same, and otherwise drops the old connection and makes a new one. Repeated Move events during a drag therefore do not pile up connections. The remembered screen is a QPointer, so a screen that is unplugged and destroyed leaves a null pointer instead of a stale address that a later screen might happen to share.

Correcting the size alone is not enough. In the example, fit() gives a room of 1350 by 561 and the height is capped at 561, so the frame is 600 high. It would fit the area exactly, but with its top still at 49 it would end at 649. The window therefore also has to move, and shiftInto() works out by how much. The top becomes the smaller of 49 and 0 + 600 - 600, which is 0, and is then held at no less than the area's top, also 0. The shift is -49 vertically. Horizontally it is zero as long as the frame already lies between the left and right edges.

The order of the two limits matters. The far edge is applied first and the near edge last, so if both could not be met, the top left corner would win and the title bar would stay reachable. The same order handles a panel that appears at the top. With an area that starts at y = 60 and is 668 high, a frame whose top is at 10 is fitted to a height of 668, and its top goes to 60, a shift of +50.

I apply the result as an offset to pos() rather than moving to an absolute frame position. The frame rectangle is built from geometry() and frameMargins(), the same margins that fit() takes off the room, so size and position agree with each other. If those margins are only an estimate, an offset still moves the window by the right distance, whereas an absolute position would mix the estimate with whatever frame Qt itself assumes.

I considered putting the move into fit(), which would have covered every trigger at once. That would be wrong for three of them. A Move or a ScreenChangeInternal can arrive in the middle of a drag, and pushing the window fully onto a screen while the user still holds the title bar would fight with the mouse. On Show, an explicit move would probably override the placement that the window system or a dialog chooses for itself. The move therefore belongs only to the reaction to the screen's signal, in adaptToScreen(), and the three existing events still only fit the size.

The third part is the focus. The constructor's handler scrolls a control into view when focusChanged fires, but a shrinking window need not change the focus. A focused control at y = 600 in the layout is visible in a window 640 high, and it is below the edge once the window is 561 high. So adaptToScreen() notes beforehand whether the focused control is in view, fits and moves the window, and then calls ensureWidgetVisible for it. Without a scroll area yet, the whole layout counts as in view.

I make this conditional on purpose. If the user has scrolled away from the focused control to read something else, a task bar that changes its height by a few pixels should not make the view jump back. isInView() compares the control's rectangle with the viewport's instead of asking for visibleRegion(), because that region leaves out opaque children and could be empty for a control that is plainly on screen. The question of whether a control lies on the scrolled page is now asked in several places, so it becomes isOnPage(), and the constructor's handler uses it with the same meaning as before.

Two window states need care. A hidden window can ignore the signal, since Show fits it anyway. A minimized window has no useful position to correct, so adaptToScreen() only sets m_adaptOnRestore, and the filter runs the adaptation on a WindowStateChange. If the window is still minimized at that point, the flag is simply set again. I turn the condition in eventFilter into a switch for this, because a fourth event with its own rule would make the nested expression hard to read.

An area that grows takes the same route: fit() gives the window its larger size back, up to the full layout, and the shift keeps the larger frame inside. One effect is worth knowing: a window that the user has pushed partly off the screen is brought back whole when the area changes, because the code does not try to guess whether that was intended. Where the window system does not let programs position their windows, the move probably has no effect, but the size is still right. fitToScreen(window), as Controls.cpp calls it, keeps its signature, and the header's comment stays true, although it does not mention this further trigger.

A test should open a window that fits, reduce the screen's available area, and check without any other event that the frame lies inside the new area. It should also check that a focused control near the bottom is in the viewport, that one scrolled out of view beforehand is not pulled back, and that enlarging the area restores the layout's size. A minimized window should change only after it is restored. Changing the available area from a test probably needs support from the platform plugin in use, which still has to be checked. shiftInto() itself is plain arithmetic, and the two examples above cover both of its limits.

@@ -36,6 +36,17 @@
             std::min(layout.height() + (wide ? scrollBar : 0), room.height())};
 }
 
+// How far a window frame has to move to lie inside the available area; null where it does
+// already. Should the frame be larger than the area, its top left corner is kept inside.
+QPoint shiftInto(const QRect& frame, const QRect& available)
+{
+    const int right = available.left() + available.width();
+    const int bottom = available.top() + available.height();
+    const int x = std::max(std::min(frame.left(), right - frame.width()), available.left());
+    const int y = std::max(std::min(frame.top(), bottom - frame.height()), available.top());
+    return QPoint(x, y) - frame.topLeft();
+}
+
 class ScreenFit : public QObject
 {
 public:
@@ -44,7 +55,7 @@
     {
         window->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (m_area && now && m_area->widget()->isAncestorOf(now)) {
+            if (now && isOnPage(now)) {
                 m_area->ensureWidgetVisible(now);
             }
         });
@@ -53,12 +64,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once the window is on screen, a move tells the frame the window system gave it.
-        if (watched == m_window &&
-            (event->type() == QEvent::Show ||
-             ((event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Move) &&
-              m_window->isVisible()))) {
+        if (watched != m_window) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
             fit();
+            break;
+        case QEvent::ScreenChangeInternal:
+        case QEvent::Move:
+            // Once the window is on screen, a move tells the frame the window system gave it.
+            if (m_window->isVisible()) {
+                fit();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (m_adaptOnRestore) {
+                adaptToScreen();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -80,10 +106,11 @@
 
     void fit()
     {
-        const QScreen* screen = m_window->screen();
+        QScreen* screen = m_window->screen();
         if (!screen) {
             return;
         }
+        follow(screen);
         const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins());
         const int scrollBar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const QSize size = fittedSize(m_layout, room, scrollBar);
@@ -94,6 +121,61 @@
         if (m_area) {
             m_area->setGeometry(0, 0, size.width(), size.height());
         }
+    }
+
+    // Listens for changes to the available area of the screen the window is on now.
+    void follow(QScreen* screen)
+    {
+        if (screen == m_screen.data()) {
+            return;
+        }
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { adaptToScreen(); });
+    }
+
+    // Fits the open window to a changed available area and moves it inside. Only done here: a
+    // window the user is dragging, or one being placed as it is shown, is not moved.
+    void adaptToScreen()
+    {
+        if (!m_window->isVisible()) {
+            return; // Fitted when it is shown.
+        }
+        m_adaptOnRestore = m_window->isMinimized();
+        if (m_adaptOnRestore) {
+            return;
+        }
+        const QPointer<QWidget> focus = m_window->focusWidget();
+        const bool focusInView = focus && isInView(focus.data());
+        fit();
+        if (const QScreen* current = m_window->screen()) {
+            const QRect frame = m_window->geometry().marginsAdded(frameMargins());
+            const QPoint shift = shiftInto(frame, current->availableGeometry());
+            if (!shift.isNull()) {
+                m_window->move(m_window->pos() + shift);
+            }
+        }
+        // A control the user had scrolled away from stays out of view.
+        if (focusInView && focus && isOnPage(focus.data())) {
+            m_area->ensureWidgetVisible(focus.data());
+        }
+    }
+
+    bool isOnPage(const QWidget* control) const
+    {
+        return m_area && m_area->widget()->isAncestorOf(control);
+    }
+
+    bool isInView(const QWidget* control) const
+    {
+        if (!m_area) {
+            return true;
+        }
+        const QWidget* viewport = m_area->viewport();
+        return isOnPage(control) &&
+               viewport->rect().intersects(
+                   QRect(control->mapTo(viewport, QPoint()), control->size()));
     }
 
     // Moves the window's controls, positions unchanged, onto a page of the layout's size
@@ -134,6 +216,10 @@
     QWidget* m_window;
     QSize m_layout;
     QScrollArea* m_area = nullptr;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    // The available area changed while the window was minimized.
+    bool m_adaptOnRestore = false;
 };
 
 } // namespace
